What a soup state means for the stove is written out separately for each state in setSoupState: timer reset, mark, buttons, pictures, animation and hint, largely the same steps three times over. Which state serves soup is then decided again in glowOn and in the click handler. Adjusting a state, or adding one, means finding all these places and keeping them in agreement by hand. Please describe each soup state in one place and have setSoupState, glowOn and the click handler follow that description. The stove must behave exactly as it does now, including for a number that is no soup state.

setSoupState stores the new state and then enters a switch with one block per soup state. Each block resets the timer, sets the mark, turns the product buttons on or off, chooses the soup pictures and picks an animation. NEEDS_STIRRING and MESSY also show a hint, and NEEDS_STIRRING cancels the queued stove tasks. The three blocks therefore share five steps and differ mostly in the arguments they pass.

This works today, but the differences between the states are hard to see. To find out how MESSY differs from NEEDS_STIRRING, I have to compare two blocks line by line and filter out what is the same. A step forgotten in one block would also look like an intended difference, because nothing says which steps belong to every state.

The second half of the problem is the rule about serving. setSoupState passes true to setButtonsEnabled for COOKING and false for the other two states. glowOn decides the same thing again with state == COOKING, and onClickMessage uses that comparison once more to leave a cooking stove alone. If a fourth state that still serves were added, the buttons would be enabled on entering it, yet the next glowOn would switch them off.

I want one row of data per soup state, holding the values that differ, and a single sequence of steps in setSoupState that reads the row. The row, a SoupLook, holds the soup state, the mark's state, whether the stove serves, whether the pictures are the messy ones, the animation number, whether queued stove tasks are cancelled, and the hint. The rows stand together in SOUP_LOOKS, so comparing two states means comparing two short rows.

A smaller alternative is to pull the five common steps into a helper that takes the differing values as arguments and to keep the switch. That removes the repetition, but glowOn and onClickMessage still could not ask whether a state serves, because the answer would only exist as an argument in a call. Data that can be looked up serves all three readers. It also needs no new member, so the class declaration and every caller stay untouched.

I prefer finding the row by its soupState field to indexing the array with the state. The numbers 0, 1 and 2 would work as indexes today, but setSoupState takes any int32_t, so an index would need a range check, and the order of the rows would silently matter. With findSoupLook the order of the rows has no meaning, and searching three entries costs nothing worth considering.

A number that is no soup state needs care. The present default branch does nothing, but the assignment before the switch has already happened, so setSoupState(7) leaves state at 7 and touches neither the timer nor the mark. In the new version findSoupLook(7) returns null and setSoupState returns right after the same assignment, with the same outcome. servesSoup(7) is false, just as 7 == COOKING is false, so glowOn still disables the buttons and the condition in onClickMessage evaluates as before.

The mark's duration is the one argument that cannot be stored in a constant row. NEEDS_STIRRING passes getsMessyTime, which belongs to the individual stove, while the other two states pass ExclamationMark::DEFAULT_DURATION. I derive it from the mark's state: a BLINKING mark gets getsMessyTime and any other mark gets the default. This keeps the reason the present comment gives, namely that the blinking covers the time left before the mess.

Take a stove whose getsMessyTime is 15000 and call setSoupState(NEEDS_STIRRING). The present code sets timer to 0, calls mark.setState(BLINKING, 15000), disables the buttons, shows the clean pictures, selects COOKING_ANIMATION, cancels the stove tasks if a manager exists and asks for STIR_HINT. The new code reads the row for NEEDS_STIRRING and makes the same calls with the same values in the same order.

With setSoupState(MESSY) the same stove gets timer 0, a mark that is SHOWN with DEFAULT_DURATION, disabled buttons, the messy pictures, MESSY_ANIMATION and MESS_HINT, both now and afterwards. The 15000 plays no part, because that row's mark does not blink. COOKING has no hint, so its row carries NO_HINT and setSoupState skips showHintOnce for it, as the present COOKING block does by not calling it at all.

The order of the steps matters enough to keep. The hint comes last because it probably interrupts the game, and by then the stove should already look right and the cancelled tasks should be gone. Storing the state first, and repeating all effects when the current state is set again, also stay, since StirSoupTask and CleanStoveMessTask rely on setSoupState(COOKING) to restart the stove.

Only NEEDS_STIRRING cancels stove tasks today, and MESSY does not. One could argue that a stove put straight into MESSY should cancel them too, but that would be a change of behaviour, and it might also drop work that someone expects to survive. I keep the difference as its own field, cancelsStoveTasks, rather than deriving it from serves, which would quietly extend the cancelling to MESSY.

A few comments have to follow. The one above updateGraphic says that setSoupState picks the animations by number; the numbers now stand in the rows, so it should name SOUP_LOOKS. The click handler's comment speaks of a cooking stove, while the condition now asks whether the stove serves. The summary at the top should say where setSoupState takes its values from. The new row type also needs comments on the flags whose meaning is not obvious from their names.

A test should set each of the three states and check timer, mark state, buttons, pictures and animation, starting from a nonzero timer so that the reset is visible. It should also check that queued stove tasks are cancelled for NEEDS_STIRRING alone, and that glowOn enables the buttons for COOKING alone. A last case should pass a number such as 7 and check that state holds it while timer and mark stay as they were. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must change no behaviour.

@@ -3,7 +3,8 @@
  * Each update adds the elapsed time and moves the stove on when the current state's limit is
  * reached, while a click only queues a task for the worker. setSoupState is the one place here
  * that changes the state, and it brings timer, mark, buttons, pictures and animation into line
- * with it. A messy stove has no time limit and stays so until setSoupState is called from outside.
+ * with it, as the state's row in SOUP_LOOKS says. A messy stove has no time limit and stays so
+ * until setSoupState is called from outside.
  */
 #include "game/restaurant/AlwaysReadyAppliance.h"
 
@@ -59,6 +60,7 @@
 constexpr const char *DIRTY_SOUND = "SOUND_STOVE_DIRTY";
 constexpr int32_t STIR_HINT = 108;
 constexpr int32_t MESS_HINT = 109;
+constexpr int32_t NO_HINT = -1;
 
 Surface *picture(const std::string &name) {
   return findLoaded<Surface>(name, GAME_PICTURES_SECTION);
@@ -68,6 +70,45 @@
 int32_t property(const char *name) {
   Properties *properties = Properties::instance();
   return properties != nullptr ? properties->getInteger(name) : 0;
+}
+
+// What one soup state means for the stove.
+struct SoupLook {
+  int32_t soupState;
+  int32_t markState;
+  // The product buttons take clicks, and a click on the stove itself asks for no work.
+  bool serves;
+  bool messyPictures;
+  int32_t animation;
+  // Entering the state drops the stove tasks still queued.
+  bool cancelsStoveTasks;
+  // The hint asked for on entering the state, or NO_HINT.
+  int32_t hint;
+};
+
+// One row for each soup state, in the order of the fields above.
+constexpr SoupLook SOUP_LOOKS[] = {
+    {AlwaysReadyAppliance::COOKING, ExclamationMark::HIDDEN, true, false,
+     COOKING_ANIMATION, false, NO_HINT},
+    {AlwaysReadyAppliance::NEEDS_STIRRING, ExclamationMark::BLINKING, false, false,
+     COOKING_ANIMATION, true, STIR_HINT},
+    {AlwaysReadyAppliance::MESSY, ExclamationMark::SHOWN, false, true,
+     MESSY_ANIMATION, false, MESS_HINT},
+};
+
+// Null for a number that is no soup state.
+const SoupLook *findSoupLook(int32_t soupState) {
+  for (const SoupLook &look : SOUP_LOOKS) {
+    if (look.soupState == soupState) {
+      return &look;
+    }
+  }
+  return nullptr;
+}
+
+bool servesSoup(int32_t soupState) {
+  const SoupLook *look = findSoupLook(soupState);
+  return look != nullptr && look->serves;
 }
 } // namespace
 
@@ -111,10 +152,10 @@
 
 // Look ----------------------------------------------------------------------
 
-void AlwaysReadyAppliance::glowOn() { setButtonsEnabled(state == COOKING); }
+void AlwaysReadyAppliance::glowOn() { setButtonsEnabled(servesSoup(state)); }
 
 // The order of the two addAnimation calls must match COOKING_ANIMATION and MESSY_ANIMATION, since
-// setSoupState picks them by number. Ending in COOKING also restarts the clock, so a stove whose
+// SOUP_LOOKS names them by number. Ending in COOKING also restarts the clock, so a stove whose
 // graphic is updated while messy goes back to cooking.
 void AlwaysReadyAppliance::updateGraphic() {
   addAnimation(picture(graphic), 1, FRAMES_PER_SECOND, false);
@@ -140,38 +181,25 @@
   // Stored before the rest, with no test for a change: setting the current state again restarts
   // its timer and repeats its effects.
   state = soupState;
-  switch (soupState) {
-  case COOKING:
-    timer = 0;
-    mark.setState(ExclamationMark::HIDDEN, ExclamationMark::DEFAULT_DURATION);
-    setButtonsEnabled(true);
-    showSoupPictures(false);
-    setAnimation(COOKING_ANIMATION, 0, false);
-    break;
-  case NEEDS_STIRRING:
-    timer = 0;
-    // The mark gets the same time that updateNeedsStirring counts against, so the blinking covers
-    // the span left before the mess.
-    mark.setState(ExclamationMark::BLINKING, getsMessyTime);
-    setButtonsEnabled(false);
-    showSoupPictures(false);
-    setAnimation(COOKING_ANIMATION, 0, false);
-    // Soup tasks already queued are dropped, as the stove no longer serves.
-    if (WorkerTaskManager *manager = WorkerTaskManager::instance()) {
-      manager->cancelStoveTasks();
-    }
-    showHintOnce(STIR_HINT);
-    break;
-  case MESSY:
-    timer = 0;
-    mark.setState(ExclamationMark::SHOWN, ExclamationMark::DEFAULT_DURATION);
-    setButtonsEnabled(false);
-    showSoupPictures(true);
-    setAnimation(MESSY_ANIMATION, 0, false);
-    showHintOnce(MESS_HINT);
-    break;
-  default:
-    break;
+  const SoupLook *look = findSoupLook(soupState);
+  // A number that is no soup state is stored and has no other effect.
+  if (look == nullptr) {
+    return;
+  }
+  timer = 0;
+  // A blinking mark gets the same time that updateNeedsStirring counts against, so the blinking
+  // covers the span left before the mess.
+  const bool blinks = look->markState == ExclamationMark::BLINKING;
+  mark.setState(look->markState, blinks ? getsMessyTime : ExclamationMark::DEFAULT_DURATION);
+  setButtonsEnabled(look->serves);
+  showSoupPictures(look->messyPictures);
+  setAnimation(look->animation, 0, false);
+  WorkerTaskManager *manager = WorkerTaskManager::instance();
+  if (look->cancelsStoveTasks && manager != nullptr) {
+    manager->cancelStoveTasks();
+  }
+  if (look->hint != NO_HINT) {
+    showHintOnce(look->hint);
   }
 }
 
@@ -250,8 +278,8 @@
   GameController *hub = GameController::instance();
   WorkerTaskManager *manager = WorkerTaskManager::instance();
   // The message carries no position, so the stove tests the controller's last click against its
-  // own area. A click on a cooking stove is left alone here.
-  if (hub == nullptr || manager == nullptr || self->state == COOKING ||
+  // own area. A click on a stove that serves is left alone here.
+  if (hub == nullptr || manager == nullptr || servesSoup(self->state) ||
       !self->containsPoint(hub->clickX, hub->clickY)) {
     return false;
   }
